The first MetricValidator::shared() call starts listening for baseband events before the new validator is registered as the wrapper's delegate. A metric event that arrives in that gap finds no delegate and is lost. After a test reset it can go to the previous validator instead, if something still holds it. Events are most likely right after listening starts, so the earliest metrics can be missing from the store. Events that arrive once the new validator starts listening should reach that validator. If starting to listen throws, a later shared() call should still try again, as it does today.

Two steps connect a validator to the wrapper, and at present they run in the wrong order. The constructor takes TBMWrapper::sharedInstance() and immediately calls listen() on it. Only after the constructor has returned and the pointer is in the slot does shared() call setDelegate(slot). Between the two calls the wrapper is already subscribed, but it doesn't yet know about the new validator.

That gap matters because of how the wrapper finds its delegate. TBMWrapper keeps a weak pointer that is set on the main thread and read on the manager's queue as events arrive. That queue can run while the main thread is still between listen() and setDelegate(). An event handled at that moment looks for a delegate, finds an empty weak pointer and probably goes no further. listen() also switches events off and on, so a burst of reports right after it is quite plausible. The window is short, but it falls where events are likely.

Take a first launch with one metric event whose ID is 0x3CD112, arriving just after listen() returns. Under the present lines the wrapper's delegate is still empty at that point, so metricsDidUpdate is not called for the event and mainDictV2 gets nothing from it. Under the new lines setDelegate has already run when listen() starts, so the same lookup yields the new validator. The event is then passed to its metricsDidUpdate on the main queue.

The second example involves resetSharedForTesting(). It drops only the slot's reference, so a test or screen that still holds the old validator keeps it alive. If the wrapper is the same one, its weak pointer still refers to that old validator. At present the next shared() call runs listen() first, so an event arriving in the gap goes to the old validator and ends up in the old store. With the delegate set first, the lookup gives the new validator from the moment listen() is called. Events that arrived before the new delegate was set can still belong to the old one, which is reasonable, and I say so in the comment on the reset function.

The simplest idea would be to call setDelegate in the constructor just before listen(). That can't work here: the wrapper wants a weak pointer, and no shared owner of the object exists while its constructor runs. weak_from_this() would give an empty pointer there, and shared_from_this() would throw. So the subscription has to move out of the constructor to a point where a shared_ptr exists. The constructor then only looks up the wrapper.

I put the two calls in a small file-local function, startListening, so that their order and the reason for it stand in one place. It needs only the public member mySharedTBMInstance, so the header stays as it is. The check for a null wrapper moves there too. It covers both calls, as the two separate checks do today, and a validator without a wrapper is still created and returned.

Moving listen() has one side effect that I need to handle. Today, if listen() throws, the exception leaves the constructor, the slot is never assigned, and the next shared() call starts over. If I kept the assignment to slot first and called listen() afterwards, a throw would leave a validator in the slot that never subscribed, and later calls would return it without trying again. So I build the validator in a local pointer, connect it, and move it into the slot last. If connecting throws, the local owner goes away, the wrapper's weak pointer expires, and the slot is still empty.

The locking doesn't change. listen() already runs under the shared mutex, because the constructor does, and it still runs under it from startListening. The rule that nothing on this path may call shared() on the same thread therefore still applies, and the comment now names listen() as well. Releasing the mutex before listening would let another caller get a validator that isn't subscribed yet, so I leave the lock where it is. Events are handed to the delegate on the main queue, so a handler normally runs after the current main-thread task, when the slot is already filled.

Callers see the same interface. MetricDetailsViewController and the test support code call shared() and get one instance, created on first use, as before. The wrapper gets one listen() and one setDelegate() per new validator, just in the other order. What can differ is that a report arriving right at start-up now gets processed where it used to be lost.

A test should have the manager emit a metric event as soon as events are switched on, then call shared(), run the main loop until idle and check that the new validator's metricID holds that event's ID. A second test should keep the old validator, call resetSharedForTesting() and repeat the sequence, expecting the event in the new validator and the old one unchanged. If the fake manager can fail by throwing, a third should check that shared() tries again after a throw. Whether the existing fake can emit from within listen() still has to be checked.

@@ -4,7 +4,8 @@
  * shapes the rows, and the titles they are filed under. Branches put their items into mainDictV2
  * through file(), and tail() then merges that store into the archive on disk. The mutex guards
  * only the shared instance's slot, so calls that change metricID, mainDictV2 or lastArchive_ must
- * not overlap.
+ * not overlap. A new shared instance becomes the wrapper's delegate before it starts listening, so
+ * that the first events already find it.
  */
 #include "app/metrics/MetricValidator.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Connects a new validator to its wrapper. The order matters: the wrapper looks its delegate up as
+// each event arrives, on the manager's queue, which doesn't wait for the main thread. An event that
+// came in after listen() but before setDelegate() would be lost, or would go to an earlier instance
+// that somebody still holds.
+void startListening(const std::shared_ptr<MetricValidator>& validator) {
+  const std::shared_ptr<TBMWrapper>& wrapper = validator->mySharedTBMInstance;
+  if (!wrapper) return;
+  // The wrapper holds its delegate weakly, so this needs the shared owner.
+  wrapper->setDelegate(validator);
+  wrapper->listen();
+}
+
 // Allocated once and never freed, so shared() can still lock it from destructors that run at
 // process exit.
 std::mutex& sharedMutex() {
@@ -43,29 +56,33 @@
 
 }  // namespace
 
-// The lock is held while the constructor and setDelegate run, and the mutex isn't recursive, so
-// neither may call shared() again on the same thread: it would deadlock.
+// The lock is held while the constructor, setDelegate and listen run, and the mutex isn't
+// recursive, so none of them may call shared() again on the same thread: it would deadlock.
 std::shared_ptr<MetricValidator> MetricValidator::shared() {
   std::lock_guard lock(sharedMutex());
   std::shared_ptr<MetricValidator>& slot = sharedSlot();
   if (!slot) {
-    slot = std::shared_ptr<MetricValidator>(new MetricValidator());
-    // The wrapper holds its delegate weakly, so this needs the shared owner.
-    if (slot->mySharedTBMInstance) slot->mySharedTBMInstance->setDelegate(slot);
+    // The slot is filled last. If startListening throws, it stays empty and the next call starts
+    // over, instead of returning an instance that never subscribed.
+    std::shared_ptr<MetricValidator> created(new MetricValidator());
+    startListening(created);
+    slot = std::move(created);
   }
   return slot;
 }
 
-// Drops only the slot's reference. Whoever still holds the old instance keeps it alive, while the
-// next shared() builds a new one with its own store.
+// Drops only the slot's reference. Whoever still holds the old instance keeps it alive, and the
+// wrapper may go on delivering events to it until the next shared(). That call builds a new one
+// with its own store and makes it the delegate before listening again.
 void MetricValidator::resetSharedForTesting() {
   std::lock_guard lock(sharedMutex());
   sharedSlot().reset();
 }
 
-MetricValidator::MetricValidator() : mySharedTBMInstance(TBMWrapper::sharedInstance()) {
-  if (mySharedTBMInstance) mySharedTBMInstance->listen();
-}
+// Only looks the wrapper up. Subscribing has to wait for startListening: while the constructor runs
+// there is no shared owner yet that could be given to setDelegate, and listening without a delegate
+// would lose events.
+MetricValidator::MetricValidator() : mySharedTBMInstance(TBMWrapper::sharedInstance()) {}
 
 void MetricValidator::metricsDidUpdate(const core::Dictionary& metrics) {
   processMetric(metrics);
